In the calendar and media modes, nothing in the column shows that a tag filter is set. The tag strip is hidden there, but the filter goes on narrowing the rows, so a thin calendar or an empty photo grid looks like missing entries, and the filter can only be taken off back in the list. While a tag filter is set, these two modes should say so above their content. They should offer to clear it on the spot, or to go to the list where the tags are. The controls should wear the journal's colour. List mode should look as it does today.

The gap is in updateTagStrip(). Its one statement shows m_tagStrip only when column2Mode() is Column2ViewMode::list and allTags() is not empty. In the calendar and media modes the first half is false, so the strip disappears, and with it the m_tagBar that the strip holds. Nothing in that method asks whether a filter is set, and nothing else is shown in the strip's place.

Hiding the strip would be harmless if the filter belonged to the list alone, but it does not. EntryColumnState documents groupedDTOs as the rows that pass the search text and the tag filter, and says that both the table and the calendar show them. It describes sortedMediaDTOs as the rows that pass and carry a thumbnail, which is what the grid shows. Both other modes are therefore filtered by a control that they hide.

The search text narrows the same rows, but it sits in the column's header, which probably stays on screen whatever the mode, so a search explains itself. The tag filter has no such trace. Someone who picks a tag in the list, switches to the calendar and comes back to it an hour later sees a few days with entries and no reason for the others being empty.

Take a journal in a store with three tags, with one of them selected, in calendar mode. Under the present condition the mode comparison is false, so m_tagStrip is hidden and the user sees only filtered days. With the new lines the strip is still hidden, but the notice is visible, because inList is false and selectedTagFilter() holds a tag. Clicking "Clear Filter" passes nullptr to setSelectedTagFilter(), and the notice goes away once the state announces the change.

Now take the same store in list mode with the same tag selected. The strip's condition gives true today and still gives true, since I only move the mode comparison into inList. The notice's condition starts with !inList, so it is false and the notice is hidden. In media mode without a filter both widgets are hidden, which matches the present look of that mode.

The obvious alternative is to drop the mode check and show the whole strip in every mode. I decide against it because it would spend a row of chips on the calendar and the grid even when no filter is set. The header of EntryColumnView also describes the strip as belonging to list mode, and tests may well rely on tagStrip() being hidden elsewhere. A separate notice that appears only when it has something to say leaves that contract alone.

Clearing the filter on every mode switch would also remove the confusion, but it would take away something useful. Seeing the photos or the calendar days of one tag is a sensible thing to want, and the class comment counts the tag filter among the things that survive a journal switch. The filter should stay, and the column should be open about it.

The notice says "Filtered by Tag" without giving the tag's name. Showing the name would mean following renames of the tag as well, and this view otherwise only passes tags along as pointers. Instead the notice has a "Show Tags" chip that selects list mode, where the tag bar is. The strip is shown there whenever the store has tags, and a filter can only be on one of those, because the state clears a filter whose tag is gone.

For wiring, showMode() already calls updateTagStrip(), and so does allTagsChanged. What is missing is the filter itself, so I connect selectedTagFilterChanged to the same method. That one connection covers the notice's own button, and also the case where the state clears the filter because the tag has been deleted. In list mode the extra call sets the visibility that the strip already has, which does nothing.

I keep the class declaration as it is and let the notice be found by its object name. The name comes from one small helper, so the place that sets it and the two places that look it up cannot drift apart. updateTagStrip() and styleChips() can only use the result of findChild() without a check if the notice exists before either runs. It does, because the constructor makes it directly after the strip, ahead of the connections and the first round of updates.

The colour belongs in styleChips(), which already gives m_newEntry and m_scrollToToday the journal's colour as foreground and the same colour at 0.18 opacity as background. I collect the notice's chips into a list, append those two and run the existing loop over all four. A journal switch or a colour change then reaches the notice along with the other chips, even while it is hidden, so it never appears in the previous journal's colour.

For layout, the notice follows the strip's own pattern: a row and a divider inside one parent, so that hiding the parent leaves no stray line. It goes into the column's layout right after m_tagStrip. The two conditions exclude each other through inList, so at most one of them takes up space at any time. A hidden widget takes no room in a QVBoxLayout, so the modes keep their present layout while no filter is set.

Both buttons hide the notice from inside their own click, since the state's signals lead back to updateTagStrip(). That is safe, because the notice is only hidden and never destroyed, and the handlers capture the state rather than any widget. The state is also the receiver of both connections, so a handler cannot run after the state is gone.

A test should select a tag in list mode and check that the strip is shown and the notice hidden, then switch to the calendar and check the reverse, and do the same for media. Clicking the clear button should leave selectedTagFilter() null, hide the notice and keep the mode, while "Show Tags" should end in list mode with the filter still set. Clearing the filter through the state while the calendar is open is worth its own check, because it depends only on the new connection. Since the notice is a child widget, isHidden() is the better probe when the column itself is not shown.

@@ -5,8 +5,10 @@
  * nested stacks: the outer one picks spinner, modes or read failure, the next picks list, calendar
  * or media, and the list and media layers pick between rows and an empty state. The list layer
  * lives as long as the column, while the calendar and media pages come and go with their mode, so
- * their pointers are often null and are tested before use. The journal's colour reaches the chips,
- * the calendar and the tag bar through one method, styleChips().
+ * their pointers are often null and are tested before use. The tag strip belongs to the list, but
+ * a tag filter narrows the calendar and the media grid too, so those two modes show a notice in the
+ * strip's place while a filter is set. The journal's colour reaches the chips, the calendar and the
+ * tag bar through one method, styleChips().
  */
 #include "entrylist/EntryColumnView.h"
 
@@ -121,6 +123,55 @@
     return QColor(142, 142, 147);
 }
 
+// The name by which updateTagStrip() and styleChips() find the notice made below.
+QString tagFilterNoticeName() {
+    return QStringLiteral("tagFilterNotice");
+}
+
+// Stands in for the tag strip in the calendar and media modes while a tag filter is set: it says
+// that the rows are filtered, and offers the way to the tags and the way out of the filter. Its
+// visibility is decided by updateTagStrip() and its chips are coloured by styleChips().
+QWidget* buildTagFilterNotice(EntryColumnState* state, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(tagFilterNoticeName());
+    // Row and divider share one parent, as in the tag strip, so that they are hidden together.
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+
+    auto* row = new QWidget(notice);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(12, 6, 12, 6);
+    rowLayout->setSpacing(8);
+    auto* text = new QLabel(EntryColumnView::tr("Filtered by Tag"), row);
+    text->setFont(ListViewSupport::captionFont(notice->font()));
+    rowLayout->addWidget(text);
+    rowLayout->addStretch(1);
+
+    // The list has the tag bar, which shows the selected tag and lets another be picked.
+    auto* showTags = new ChipButton(row);
+    showTags->setObjectName(QStringLiteral("showTagsButton"));
+    showTags->setLabel(EntryColumnView::tr("Show Tags"));
+    showTags->setPadding(8, 4);
+    showTags->setToolTip(EntryColumnView::tr("Show the Tags in the List"));
+    QObject::connect(showTags, &ChipButton::clicked, state,
+                     [state] { state->selectColumnMode(Column2ViewMode::list); });
+    rowLayout->addWidget(showTags);
+
+    auto* clear = new ChipButton(row);
+    clear->setObjectName(QStringLiteral("clearTagFilterButton"));
+    clear->setSymbolName(QStringLiteral("xmark.circle.fill"));
+    clear->setLabel(EntryColumnView::tr("Clear Filter"));
+    clear->setPadding(8, 4);
+    clear->setToolTip(EntryColumnView::tr("Show Entries with Any Tag or None"));
+    QObject::connect(clear, &ChipButton::clicked, state, [state] { state->setSelectedTagFilter(nullptr); });
+    rowLayout->addWidget(clear);
+
+    layout->addWidget(row);
+    layout->addWidget(ListViewSupport::divider(notice));
+    return notice;
+}
+
 } // namespace
 
 // The state is made in the initializer list because the builders called below connect their
@@ -145,6 +196,9 @@
     stripLayout->addWidget(m_tagBar);
     stripLayout->addWidget(ListViewSupport::divider(m_tagStrip));
     layout->addWidget(m_tagStrip);
+    // Made here, ahead of the connections and the first updates, because updateTagStrip() and
+    // styleChips() look it up without testing for null. At most one of strip and notice is shown.
+    layout->addWidget(buildTagFilterNotice(m_state, this));
 
     m_content = new QStackedWidget(this);
     auto* progressPage = new QWidget(m_content);
@@ -200,6 +254,9 @@
     connect(m_state, &EntryColumnState::sortedMediaDTOsChanged, this, &EntryColumnView::updateMediaLayer);
     connect(m_state, &EntryColumnState::column2ModeChanged, this, &EntryColumnView::showMode);
     connect(m_state, &EntryColumnState::allTagsChanged, this, &EntryColumnView::updateTagStrip);
+    // The filter can change outside the list too: by the notice's own button, or when its tag is
+    // deleted.
+    connect(m_state, &EntryColumnState::selectedTagFilterChanged, this, &EntryColumnView::updateTagStrip);
     connect(m_state, &EntryColumnState::locationCountChanged, this, &EntryColumnView::updateMapToggle);
     connect(m_state, &EntryColumnState::searchTextChanged, this, &EntryColumnView::updateSearchRow);
     connect(m_state, &EntryColumnState::scrollToTopTriggerChanged, m_table,
@@ -563,10 +620,14 @@
                                                                         : m_mediaGrid);
 }
 
-// Depends on both the mode and the tags, so showMode() calls it as well as the allTagsChanged
-// signal.
+// The list shows the strip whenever there are tags; the other modes show the notice, and only
+// while a filter is set. This depends on the mode, the tags and the filter, so showMode() calls it
+// as well as the allTagsChanged and selectedTagFilterChanged signals.
 void EntryColumnView::updateTagStrip() {
-    m_tagStrip->setVisible(m_state->column2Mode() == Column2ViewMode::list && !m_state->allTags().empty());
+    const bool inList = m_state->column2Mode() == Column2ViewMode::list;
+    m_tagStrip->setVisible(inList && !m_state->allTags().empty());
+    auto* notice = findChild<QWidget*>(tagFilterNoticeName());
+    notice->setVisible(!inList && m_state->selectedTagFilter());
 }
 
 void EntryColumnView::updateSearchRow() {
@@ -594,7 +655,12 @@
 void EntryColumnView::styleChips() {
     const auto journal = m_state->activeJournal();
     const QColor colour = ColorHex::fromHex(journal ? journal->colorHex() : QString());
-    for (ChipButton* chip : {m_newEntry, m_scrollToToday}) {
+    // The notice's chips are coloured even while it is hidden, so it never appears in the colour
+    // of an earlier journal.
+    QList<ChipButton*> chips = findChild<QWidget*>(tagFilterNoticeName())->findChildren<ChipButton*>();
+    chips.append(m_newEntry);
+    chips.append(m_scrollToToday);
+    for (ChipButton* chip : std::as_const(chips)) {
         chip->setForeground(colour);
         chip->setBackground(withOpacity(colour, 0.18));
     }
